Extended logs can lose data when several of the daemon's threads work on the same log at once. Two rotations that overlap can delete the log that was just moved to its ".old" name. An entry appended while the whole log is being replaced can vanish although the append reports success. These logs exist for diagnosis, so silent loss defeats their purpose. Within the daemon, each rotation, read, whole-file write and append of a log should finish before the next one on that log starts. Work on different logs should not wait for each other.

Each function here that touches a log does its work in several steps: it opens the log directory with `OpenLogDirectory()`, then opens, measures, replaces or renames a file by name. Nothing ties those steps together. The same functions are called both from the legacy service handler and from the extended log service, and those two probably run on different threads. Two calls on one log can therefore interleave at any step.

The worst case is `RotateExtendedLog`. It reads the size with `RegularFileSizeBelow`, compares it with `kExtendedLogRotateSize`, unlinks the ".old" name and then renames the log to it. The decision comes from the size check, but the unlink acts on whatever is there later. If another rotation completes between the two, the file at ".old" is no longer the stale one but the log that has just been moved.

Take a log of 1048577 bytes, one more than the limit of 1048576, and two threads that both call `RotateExtendedLog`. Both read 1048577 and both go on. The first unlinks the previous ".old" file and renames the log. The second then unlinks ".old", which now holds those 1048577 bytes, and its rename finds no log to move. Both generations are gone. When each call has the log to itself, the second one measures only after the first has renamed; it finds no file, gets `nullopt` and returns, and ".old" keeps its 1048577 bytes.

The second case is an append that meets `WriteExtendedLog`. The append opens the file by name with `O_APPEND` and writes to that descriptor. `ReplaceFileBelow` puts a new file at the name by renaming. Suppose the append has opened the old file, the replacement writes "a\n", and only then the append writes "b" and its time line. The entry goes to a file that no longer has a name, the append returns true, and the log holds only "a\n". With the calls in sequence, an append that follows the write opens the new file, so the log holds "a\n", then "b" and the time line. If the append goes first, its entry is replaced, which is what writing the whole log means.

`AppendWhole` already makes the daemon's appends to one file take turns, but that does not help here. Its turn belongs to an open file and starts after the open, whereas these problems concern the name and which file it leads to. The exclusion has to begin before the directory is opened and last until the final step, so it belongs in this file and is keyed by `file_name`.

One mutex for all logs would be the shortest solution, but a whole-file write syncs its temporary file before renaming it, and that can be slow. One subsystem's write would then hold up every other subsystem's entries. I prefer one mutex per log name, kept in a map called `BusyLogs()`. Subsystem names come from outside, so a map that only grows is not acceptable either. Each `BusyLog` therefore counts the calls that hold or wait for its mutex, and the last one to leave erases the entry.

The lifetime rules need care. `LogTurn` finds or creates the entry and raises `calls` under the table's mutex, releases that mutex, and only then waits for the log's own mutex. A waiting call is already counted, so the call in front of it cannot erase the entry from under it. Iterators of `std::map` stay valid while other entries come and go, so keeping one in the turn is safe. The destructor unlocks the log first and then takes the table's mutex, so no thread ever waits for a log while it holds the table.

The table is allocated once and never destroyed. Threads may still be handling a log message while the process exits, and a static map torn down at that moment would be worse than a small allocation that lives until the end. I also make `OpenLogDirectory` take a `const LogTurn&`. It does not use the value, but a function added later cannot reach the directory without first holding a turn. In each function the turn is declared before the directory descriptor, so it is released after the descriptor closes.

`ReadExtendedLog` takes a turn as well. A rename never shows a reader half a file, but `WriteExtendedLog` sets `in_place_fallback`, and in that case the file is truncated and filled where it stands. A read at that moment could return a partial log as if it were whole. Waiting for the write removes that possibility.

The scope is deliberately a single call within this process. A caller that reads a log, changes the text and writes it back makes separate calls, and another thread may still get in between them; closing that would need a new operation in the interface. Signatures, return values, file names and modes stay as they are, so callers need no adjustment and notice at most a short wait.

A test should fill a log with 1048577 bytes, start several threads that each call `RotateExtendedLog`, and check that ".old" still has that size afterwards. A second test can use `SetAppendWriteForTesting` to pause an append part way, start `WriteExtendedLog` on the same log from another thread, and check that it finishes only after the append does. While that append is paused, a read or write of a different log should complete, which pins down that logs do not block one another.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "corvane_platform/core/safe_file.h"
 
@@ -17,14 +19,64 @@
 
 constexpr mode_t kLogFileMode = 0664;
 
-android::base::unique_fd OpenLogDirectory() {
+// A log that calls are working on: `calls` counts those that hold or wait for `mutex`.
+struct BusyLog {
+  std::mutex mutex;
+  int calls = 0;
+};
+
+// The busy logs by file name. The table's mutex guards the map and every count in it; it is never
+// held while waiting for a log.
+struct BusyLogTable {
+  std::mutex mutex;
+  std::map<std::string, BusyLog> logs;
+};
+
+// Never destroyed: another thread may still be at a log while the process exits.
+BusyLogTable& BusyLogs() {
+  static BusyLogTable& table = *new BusyLogTable;
+  return table;
+}
+
+// One call's turn at the log `file_name`, from construction to destruction: this process's calls
+// on one log run one after another, those on different logs side by side. Only a log with a call
+// at it has an entry in the table.
+class LogTurn {
+ public:
+  explicit LogTurn(const std::string& file_name)
+      : log_(Join(file_name)), lock_(log_->second.mutex) {}
+  ~LogTurn() {
+    lock_.unlock();
+    BusyLogTable& table = BusyLogs();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    if (--log_->second.calls == 0) table.logs.erase(log_);
+  }
+
+ private:
+  using Entry = std::map<std::string, BusyLog>::iterator;
+
+  static Entry Join(const std::string& file_name) {
+    BusyLogTable& table = BusyLogs();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    const Entry log = table.logs.try_emplace(file_name).first;
+    ++log->second.calls;
+    return log;
+  }
+
+  const Entry log_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Takes the caller's turn only so that no log is reached without one.
+android::base::unique_fd OpenLogDirectory(const LogTurn& /*turn*/) {
   return safe_file::OpenBaseDirectory(kExtendedLogDir);
 }
 
 // Appends `bytes` whole to the log (an append that fails part way is taken back), then gives the
 // file its mode.
 bool AppendLog(const std::string& file_name, std::string_view bytes) {
-  const android::base::unique_fd dir = OpenLogDirectory();
+  const LogTurn turn(file_name);
+  const android::base::unique_fd dir = OpenLogDirectory(turn);
   if (!dir.ok()) return false;
   safe_file::FileBelow file =
       safe_file::FileBelow::Open(dir.get(), file_name, O_WRONLY | O_CREAT | O_APPEND, kLogFileMode);
@@ -66,24 +118,30 @@
 }
 
 void RotateExtendedLog(const std::string& file_name) {
-  const android::base::unique_fd dir = OpenLogDirectory();
+  const LogTurn turn(file_name);
+  const android::base::unique_fd dir = OpenLogDirectory(turn);
   if (!dir.ok()) return;
   const std::optional<off_t> size = safe_file::RegularFileSizeBelow(dir.get(), file_name);
   if (!size.has_value() || *size <= kExtendedLogRotateSize) return;
+  // Still the turn the size was read in: the old log removed here is never one that another
+  // rotation has just moved.
   const std::string old_name = file_name + ".old";
   safe_file::UnlinkBelow(dir.get(), old_name);
   safe_file::RenameBelow(dir.get(), file_name, old_name);
 }
 
 bool ReadExtendedLog(const std::string& file_name, std::string* contents) {
-  const android::base::unique_fd dir = OpenLogDirectory();
+  const LogTurn turn(file_name);
+  const android::base::unique_fd dir = OpenLogDirectory(turn);
   if (!dir.ok()) return false;
   return safe_file::ReadFileBelow(dir.get(), file_name, kExtendedLogReadBound, contents);
 }
 
 bool WriteExtendedLog(const std::string& file_name, std::string_view contents) {
-  // Written beside the log and renamed over it: a full disk leaves the old log whole.
-  const android::base::unique_fd dir = OpenLogDirectory();
+  // Written beside the log and renamed over it: a full disk leaves the old log whole. The turn
+  // keeps an append from writing to the file that is being replaced.
+  const LogTurn turn(file_name);
+  const android::base::unique_fd dir = OpenLogDirectory(turn);
   return dir.ok() && safe_file::ReplaceFileBelow(
                          dir.get(), file_name, contents,
                          {.mode = kLogFileMode, .only_regular = true, .in_place_fallback = true}) ==
